The aggregation method tests are too weak to tell some methods apart. The expected results of Max and Begin are identical, and so are those of MaxNaN and BeginNaN, so mixed-up formulas would pass. The only missing value tried is positive infinity, always in the middle of the year, and the documented bits of the NaN result go unchecked. Please cover negative values, a one-value year, missing values of each non-finite kind, missing first and last values where the result is well defined, and the exact NaN bits. The program itself must not change.

The heart of these tests is the data table of wordSelectsItsResult. Each row names a method word and states its result for the year 5, 1, 4, 2, its result for the same year with a missing value in the middle, and whether the result is a total. The test body looks the method up by the row's data tag and compares what resultFor returns.

The first weakness is in the choice of numbers. The largest value of 5, 1, 4, 2 is also the first one. The row for Max therefore expects 5, NaN and false, and the row for Begin expects exactly the same. MaxNaN and BeginNaN share 5, 5 and false in the same way. If the formula of Max returned the first value of the year, this test would still pass, although a year that starts low would then get a wrong maximum.

The second weakness is in the missing value. The body defines gap as positive infinity and uses it once, between 1 and 4. YearValues says that a value is usable only when it is finite, so NaN and negative infinity are missing too. A check that rejected only positive infinity would satisfy the present rows. For SumNaN it would then give negative infinity for a year with a negative infinite value, where 12 is right.

The third weakness is in how NaN is compared. As the comment in the body says, QCOMPARE counts two NaNs as equal. That suits a check that the result is missing, but the declaration of resultFor promises more: the NaN has the bits 0x7ff8000000000001. An ordinary quiet NaN from std::numeric_limits typically has different bits, and QCOMPARE on doubles cannot see the difference. Whatever relies on that exact pattern is therefore unprotected here.

For the first weakness I add a second whole year, -5, -1, -4, -2, with its own column, ofNegatives. Its sum is -12, its average -3, its maximum -1, its minimum -5, its last value -2 and its first value -5. Max now expects 5 and -1 while Begin expects 5 and -5, so the two rows differ, and the same numbers separate MaxNaN from BeginNaN. With the mix-up described above, the Max row passes today and would fail on the new year, because -5 is not -1.

I could instead reorder the present year so that its maximum is not first. That would separate the methods with less text, but it would leave negative values untested. A maximum that starts from 0 is a classic mistake, and only a year whose values are all below zero exposes it. Keeping the present year also means that no existing expectation is lost.

A year of a single value needs no column. With 7 as the only value, the sum, average, maximum, minimum, first and last value are all 7, so one comparison in the body serves every row. It pins down the smallest year for which a method has to work, and the division by a count of one with it.

For the kinds of missing value I put NaN, infinity and negative infinity into one array, kMissing, and let the body run the existing gap comparison for each. The expected column stays as it is, because the header treats the three kinds alike. A loop is enough here. Separate columns would only repeat the same numbers three times.

Missing values at the ends of a year need separate treatment. YearValues keeps begin and end as the first and last value whether they are missing or not. The header does not settle what BeginNaN should return when the first value is missing, or EndNaN when the last one is, so I do not want a test to invent an answer. SumNaN, AverageNaN, MaxNaN and MinNaN have no such doubt, and they get a small table of their own, missingEndsAreSkipped.

That table uses the year missing, 5, 1, 4, 2, missing. SumNaN gives 12, MaxNaN 5 and MinNaN 1. AverageNaN gives 12 / 6 = 2, because it divides by all six steps, just as it divides by five steps in the existing gap year. The case matters because a minimum that started from the first value would return negative infinity when that value is negative infinity, where 1 is right. With the gap in the middle, such a mistake stays hidden.

The NaN bits get their own test, missingResultHasFixedBits, which walks over aggMethods() and takes the supported methods whose missingValues is MakeNaN. Here the position of the gap is not in doubt, since the promise holds for any year with a missing value. The test therefore puts the gap first, in the middle, last and alone in the year. Starting from NaN as well as from the infinities also shows that the bits of the input do not leak into the result.

To compare bits I need a small helper, bitsOf, which copies the double into a quint64 with std::memcpy. This is the well-defined way to read the representation, and it needs the cstring header. The test uses QVERIFY2 with the method's word as its message. It loops over methods without data rows, so a bare failure would not say which method is wrong.

Two comments have to follow. The one above the data function calls it the only literal list of the methods, and the new table of four words makes that untrue, so it should speak of the list of all methods. The description at the top of the file should mention whole years in the plural, the kinds of missing value and the fixed bits. The comment about infinity standing for the missing value goes away together with the local gap constant.

All of these expectations follow from the declarations of AggMethod and YearValues and from the rows that exist already, so I expect the program to meet them as it stands. The formulas themselves still deserve a quick look when the tests are first run. If one of them fails, it points to a disagreement between the method table and its documented contract, and the expectation should not simply be relaxed.

@@ -1,8 +1,10 @@
 /*
- * Qt tests of the aggregation method table. Each supported word must give its result for a whole
- * year and for a year with a missing value. The table must hold exactly the known words in order,
+ * Qt tests of the aggregation method table. Each supported word must give its result for whole
+ * years and for years with a missing value of any kind, and the NaN of a method that does not
+ * ignore missing values must have its fixed bits. The table must hold exactly the known words in order,
  * lookup that ignores case must find every word, and near misses must find nothing.
  */
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -23,6 +25,20 @@
     return year;
 }
 
+// One value of each kind that counts as missing, which is every kind that is not finite.
+constexpr double kMissing[] = {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()};
+
+// Tells NaNs apart, which QCOMPARE counts as equal.
+quint64 bitsOf(double value)
+{
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 } // namespace
 
 class AggMethodsTest : public QObject
@@ -30,36 +46,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The only literal list of the methods; all other tests of them use the table.
+    // The only literal list of all methods with their results; tests of all methods use the table.
     void wordSelectsItsResult_data()
     {
         QTest::addColumn<double>("ofWholeYear");   // 5, 1, 4, 2
+        QTest::addColumn<double>("ofNegatives");   // -5, -1, -4, -2
         QTest::addColumn<double>("ofYearWithGap"); // 5, 1, missing, 4, 2
         QTest::addColumn<bool>("isTotal");
 
         const double nan = std::numeric_limits<double>::quiet_NaN();
         // For 5, 1, 4, 2: the sum is 12 and the average 12 / 4 = 3. With a gap, the plain methods
         // give NaN. The NaN variants skip the gap, but AverageNaN still divides 12 by all 5 steps.
-        // Begin is 5 and End is 2.
-        addRows<double, double, bool>({{"Sum", 12.0, nan, true},
-                                       {"SumNaN", 12.0, 12.0, true},
-                                       {"Average", 3.0, nan, false},
-                                       {"AverageNaN", 3.0, 12.0 / 5.0, false},
-                                       {"Max", 5.0, nan, false},
-                                       {"MaxNaN", 5.0, 5.0, false},
-                                       {"Min", 1.0, nan, false},
-                                       {"MinNaN", 1.0, 1.0, false},
-                                       {"End", 2.0, nan, false},
-                                       {"EndNaN", 2.0, 2.0, false},
-                                       {"Begin", 5.0, nan, false},
-                                       {"BeginNaN", 5.0, 5.0, false}});
+        // Begin is 5 and End is 2. Max is 5 like Begin; only the negative values, with a Max of -1
+        // and a Begin of -5, tell these two apart.
+        addRows<double, double, double, bool>({{"Sum", 12.0, -12.0, nan, true},
+                                               {"SumNaN", 12.0, -12.0, 12.0, true},
+                                               {"Average", 3.0, -3.0, nan, false},
+                                               {"AverageNaN", 3.0, -3.0, 12.0 / 5.0, false},
+                                               {"Max", 5.0, -1.0, nan, false},
+                                               {"MaxNaN", 5.0, -1.0, 5.0, false},
+                                               {"Min", 1.0, -5.0, nan, false},
+                                               {"MinNaN", 1.0, -5.0, 1.0, false},
+                                               {"End", 2.0, -2.0, nan, false},
+                                               {"EndNaN", 2.0, -2.0, 2.0, false},
+                                               {"Begin", 5.0, -5.0, nan, false},
+                                               {"BeginNaN", 5.0, -5.0, 5.0, false}});
     }
     void wordSelectsItsResult()
     {
         QFETCH(double, ofWholeYear);
+        QFETCH(double, ofNegatives);
         QFETCH(double, ofYearWithGap);
-        // Infinity stands for the missing value of the gap row.
-        const double gap = std::numeric_limits<double>::infinity();
 
         // The row's data tag is the method word itself.
         const AggMethod* method = findMethod(QString::fromLatin1(QTest::currentDataTag()));
@@ -68,8 +85,45 @@
         // QCOMPARE counts two NaNs as equal for doubles, so the NaN rows check that the result is
         // missing.
         QCOMPARE(method->resultFor(yearWith({5, 1, 4, 2})), ofWholeYear);
-        QCOMPARE(method->resultFor(yearWith({5, 1, gap, 4, 2})), ofYearWithGap);
+        QCOMPARE(method->resultFor(yearWith({-5, -1, -4, -2})), ofNegatives);
+        // The only value of a year is the result of every method.
+        QCOMPARE(method->resultFor(yearWith({7})), 7.0);
+        for (const double gap : kMissing)
+            QCOMPARE(method->resultFor(yearWith({5, 1, gap, 4, 2})), ofYearWithGap);
         QTEST(method->isTotal, "isTotal");
+    }
+
+    void missingEndsAreSkipped_data()
+    {
+        QTest::addColumn<double>("ofYearWithMissingEnds"); // missing, 5, 1, 4, 2, missing
+        // AverageNaN divides 12 by all 6 steps. BeginNaN and EndNaN are not here: the value that
+        // they ask for is itself missing.
+        addRows<double>(
+            {{"SumNaN", 12.0}, {"AverageNaN", 12.0 / 6.0}, {"MaxNaN", 5.0}, {"MinNaN", 1.0}});
+    }
+    void missingEndsAreSkipped()
+    {
+        QFETCH(double, ofYearWithMissingEnds);
+        const AggMethod* method = findMethod(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(method != nullptr);
+        for (const double gap : kMissing)
+            QCOMPARE(method->resultFor(yearWith({gap, 5, 1, 4, 2, gap})), ofYearWithMissingEnds);
+    }
+
+    void missingResultHasFixedBits()
+    {
+        for (const AggMethod& method : aggMethods()) {
+            if (!method.isSupported() || method.missingValues != AggMethod::MissingValues::MakeNaN)
+                continue;
+            for (const double gap : kMissing) {
+                // The missing value is the first, a middle, the last and the only one.
+                for (const YearValues& year : {yearWith({gap, 1}), yearWith({5, gap, 2}),
+                                               yearWith({5, gap}), yearWith({gap})}) {
+                    const quint64 bits = bitsOf(method.resultFor(year));
+                    QVERIFY2(bits == Q_UINT64_C(0x7ff8000000000001), qPrintable(method.word));
+                }
+            }
+        }
     }
 
     void tableHoldsNoOtherMethods()
